The side-by-side benchmark server can only answer with the two-byte body "ok", so it compares our server with libmicrohttpd on per-request overhead alone. It cannot show how either one behaves when a reply carries real data. Let the command line take an optional reply size in bytes after `ours` or `mhd`, from 1 to 1048576, and have both servers send the same body of that size. Without the size, the replies must stay as they are now. A size that is malformed or out of range should give the usage text and exit status 2.

The reply is fixed in two separate places today. `hs_request_handler` sends a literal that contains the head, `Content-Length: 2` and the text `ok`, while `serveMhd` builds its response from another literal "ok" with a hard-coded length of 2. `main` accepts exactly one argument, so there is no way to ask for anything else. With two bytes of body, a run measures accepting, parsing and dispatching, and the cost of moving the body is close to nothing.

That cost is where the two servers are likely to differ. Ours puts outgoing bytes into a connection's `send_buf`, whereas the libmicrohttpd response uses `MHD_RESPMEM_PERSISTENT`, which lets the library refer to our buffer instead of copying it. A benchmark limited to two bytes hides this difference, and a reader could take its result as valid for ordinary pages too. I want the size to be an input of the run.

The comparison is only fair if both sides send the same bytes, so I keep one body, `replyBody`, and let both servers use it. Its initial value is "ok", which leaves the run without a size as it is. Giving each server its own literal or its own filler would be shorter at first, but then the two could drift apart unnoticed. The string has to be declared above `hs_request_handler`, because that function stands outside the unnamed namespace and ahead of the rest of the code. It is set in `main` before either server starts and does not change afterwards, so the daemon's internal thread can read it without a lock, and it outlives the persistent response.

For our server I format the head with `hs_send_printf` and pass the body to `hs_queue_bytes`. Putting the body through a `%s` would keep it to one call, but a large run would then also measure the formatter scanning the text, which is not what a program serving a big page would do. Preparing the whole reply once, head included, would go too far the other way, since it would remove the per-request formatting that is part of the measurement today. The consequence is that the default reply now takes two calls instead of one. The bytes are the same, but the extra append is a small amount of additional work, so default figures should be compared with older ones with that in mind.

The upper limit comes from the server itself. `HS_SEND_SOFT_LIMIT` is 1u << 20, that is 1048576 bytes, and a connection is not read while more than that waits to be sent. A body at the limit plus its head goes slightly over, which only delays the next read until some of the reply has left. `HS_SEND_HARD_LIMIT`, at 64 times that amount, closes the connection, and a single reply stays far below it. A client that pipelines many requests for the largest size could still pile up replies, so whether the benchmark client pipelines has to be checked before such a run.

I parse the size by hand in `setReplySize` instead of calling `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. The loop takes digits only and gives up as soon as the value passes `kMaxReplySize`, so a long row of digits cannot overflow. An empty argument and "0" both end with the value 0 and are refused.

Two inputs show the effect. With `ours 5`, the present `main` matches neither server because `argc` is 3, so it prints the usage text to standard error and returns 2. With the new code the size is accepted, the body becomes "okoko", and the head says `Content-Length: 5`. With `mhd 12k`, the present code also ends in the usage text with status 2, and the new code does the same for a better reason: the loop stops at the `k`, and the argument is refused as a whole instead of being read as 12.

A caller that passes only `ours` or `mhd`, as the existing comparison probably does, gets the same two-byte body as before. `--help` and `-h` still count only as the sole argument and still return 0. The usage text names the optional size and its range, printed from `kMaxReplySize` so that the number cannot go stale, and the comment at the top of the program has to describe the new argument as well.

A test should start each server without a size and expect the body "ok", then with 5 and with 1048576, and check that both servers return bodies of equal length and content. It should also expect status 2 for "0", "1048577", "-1", "12k" and an empty argument. Sizes 1 and 5 are worth including because they cut the repeated text in the middle.

@@ -1,6 +1,7 @@
-// One trivial handler ("ok" to every request) served on 127.0.0.1 by our server or by libmicrohttpd,
-// each on one thread, for the side-by-side benchmark.
-//   trivial_server ours|mhd
+// One trivial handler (the same fixed reply to every request) served on 127.0.0.1 by our server or by
+// libmicrohttpd, each on one thread, for the side-by-side benchmark.
+//   trivial_server ours|mhd [<reply bytes>]
+// The reply's body is "ok"; with a size given, that text repeated and cut to exactly so many bytes.
 // Prints "port N" once listening; ends on SIGTERM.
 #include "tq_httpd.h"
 
@@ -12,9 +13,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+
+namespace {
+
+// The largest body the command line may ask for: about as much as our server lets wait on a connection
+// before it stops reading from it.
+constexpr size_t kMaxReplySize = HS_SEND_SOFT_LIMIT;
+
+// The body of every reply, whichever server sends it. Set before serving starts, only read after that.
+std::string replyBody = "ok";
+
+}  // namespace
 
 extern "C" void hs_request_handler(hs_conn* nc, int ev, void*) {
-  if (ev == HS_EVT_HTTP_REQUEST) hs_send_printf(nc, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  if (ev != HS_EVT_HTTP_REQUEST) return;
+  hs_send_printf(nc, "HTTP/1.1 200 OK\r\nContent-Length: %u\r\n\r\n", static_cast<unsigned>(replyBody.size()));
+  hs_queue_bytes(nc, replyBody.data(), replyBody.size());
 }
 
 namespace {
@@ -53,7 +68,8 @@
 }
 
 int serveMhd() {
-  okResponse = MHD_create_response_from_buffer(2, const_cast<char*>("ok"), MHD_RESPMEM_PERSISTENT);
+  okResponse = MHD_create_response_from_buffer(replyBody.size(), const_cast<char*>(replyBody.data()),
+                                               MHD_RESPMEM_PERSISTENT);
   struct sockaddr_in sa {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,17 +88,36 @@
   return 0;
 }
 
+// Fills replyBody to the size written in text; false, with the body untouched, unless text is a plain
+// decimal number from 1 to kMaxReplySize.
+bool setReplySize(const char* text) {
+  size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<size_t>(*text - '0');
+    if (size > kMaxReplySize) return false;
+  }
+  if (*text != '\0' || size == 0) return false;
+  replyBody.resize(size);
+  for (size_t i = 0; i < size; ++i) replyBody[i] = "ok"[i % 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
-  if (argc == 2 && strcmp(argv[1], "ours") == 0) return serveOurs();
-  if (argc == 2 && strcmp(argv[1], "mhd") == 0) return serveMhd();
+  const bool ours = argc >= 2 && strcmp(argv[1], "ours") == 0;
+  const bool mhd = argc >= 2 && strcmp(argv[1], "mhd") == 0;
+  if ((ours || mhd) && (argc == 2 || (argc == 3 && setReplySize(argv[2])))) {
+    return ours ? serveOurs() : serveMhd();
+  }
   const bool help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
   fprintf(help ? stdout : stderr,
-          "usage: trivial_server ours|mhd\n"
+          "usage: trivial_server ours|mhd [<reply bytes>]\n"
           "Serves one fixed reply on a free port of 127.0.0.1 with our server or with libmicrohttpd, says\n"
-          "\"port <n>\" and runs until SIGTERM: the peer of bench_webserver_compare.\n");
+          "\"port <n>\" and runs until SIGTERM: the peer of bench_webserver_compare.\n"
+          "The reply's body is \"ok\", or that text repeated to fill the given size, 1 to %zu bytes.\n",
+          kMaxReplySize);
   return help ? 0 : 2;
 }
